Pictures and subtitles named after a video are not matched to that video as reliably as they should be. `Film.JPG` or `Film.SRT` leads to no folder even when the library lists `Film.mp4`, and neither `Film.jpg` nor `Film.srt` finds a video listed as `Film.MP4`. A picture whose name contains `.jpg` before its extension, such as `Trip.jpg.jpg` for `Trip.jpg.mp4`, is looked up under a mangled name. Only the trailing extension should be exchanged, and its letter case should not matter on either side. The rest of the name must still match exactly, and a video spelled `.mp4` keeps precedence.

A request for a picture or a subtitle file carries only a file name, so the folder has to come from the library entry of the video it is named after. Both `LookUpSubtitles` and `LookUpImage` do this by building the video's file name and passing it to `FolderOfLastRow`, which compares with `entry.name == name`. The lookup therefore succeeds only if the constructed name equals the library's spelling byte for byte. The two functions construct that name differently, and each way has a weakness.

`LookUpSubtitles` tests `result.name.ends_with(kSubtitles)` with `.srt`, so `Film.SRT` returns before any lookup. `LookUpImage` has no such test. It calls `ReplaceAll(result.name, ".jpg", ".mp4")`, which ignores `.JPG` entirely but exchanges each `.jpg` it finds, wherever it stands in the name. Both then insist on a lower-case `.mp4`, although the library keeps file names as the scan found them. The program's `ExtensionOf` returns extensions in lower case, so files with upper-case extensions are probably accepted elsewhere and reach these functions in the ordinary way.

Take a library whose only entry is `Film.mp4` with the path `/v/Film.mp4`, and a request for `/Film.JPG`. Today `result.name` becomes `Film.JPG`, `ReplaceAll` finds nothing to exchange, `videoName` is also `Film.JPG`, and `folder` is empty. The picture may well lie beside the film, but `result.folder` is not set from the library. With the extension compared without regard to case, the stem is `Film`, the entry `Film.mp4` fits, and `result.folder` becomes `/v/`. `result.name` stays `Film.JPG`, which is right, because that is the file to look for in the folder.

The second example is `/Trip.jpg.jpg` with an entry named `Trip.jpg.mp4`. At present `ReplaceAll` yields `Trip.mp4.mp4`, which no sensible library contains, so the folder stays empty. If I cut only the trailing `.jpg`, the stem is `Trip.jpg`, and the entry is found. This is an error in building the name and has nothing to do with letter case, but both problems disappear once the two lookups share one notion of a trailing extension.

I could lower-case both names before comparing, but that would also treat `film.mp4` and `Film.mp4` as the same video. The catalog uses the file name as a key, and on a case-sensitive file system those are two different files. So the stem stays an exact comparison and only the extension is relaxed. `EqualsIgnoreCase` from `server/text.h` already does that comparison for ASCII letters and includes the size check, so no new case folding is needed.

Relaxing the extension creates a choice that does not exist today: the library can hold both `Film.mp4` and `Film.MP4`, perhaps in different folders. If the last entry of either spelling simply won, a request for `Film.jpg` that resolves to the folder of `Film.mp4` now could suddenly move to another one. I therefore remember the last entry of each kind separately and prefer the one spelled exactly `.mp4`. The other spelling is used only when there is no exact one. Within each kind the later entry wins, as in `FolderOfLastRow`.

Changing `FolderOfLastRow` itself would be the smaller step, but it is the wrong place. `LookUpVideo` also uses it with the name of the very file being requested, and there the spelling has to match the entry exactly. A separate helper that takes the stem keeps that lookup as it is and gives pictures and subtitles one common rule.

Two present behaviours need care. `LookUpSubtitles` returns early for a name without the subtitle extension and leaves `result.folder` untouched, so I keep that guard and only widen what it accepts. `LookUpImage` passes a name without any `.jpg`, for example `Film.png`, unchanged to `FolderOfLastRow`, and I keep that lookup for names that do not end in the picture extension. One odd case does differ: `Trip.jpg.png` is searched as `Trip.mp4.png` today and will be searched under its own name.

The extension test must not read before the start of a short name, so it checks the size before taking the suffix. A bare `.jpg` has an empty stem and leads to an entry named `.mp4`, which is what the replacement gives now. The stem is a view into `result.name`. That is safe, because the helper finishes before anything is assigned and returns its own string. `ReplaceAll` itself has to remain, since the branch for fixed pictures uses it to collapse double slashes.

Tests should pin down `Film.JPG` and `Film.SRT` against `Film.mp4`, as well as `Film.jpg` and `Film.srt` against `Film.MP4`. A library with `Film.mp4` followed by `Film.MP4` in another folder should still give the folder of the first. `film.jpg` must not find `Film.mp4`, and `Trip.jpg.jpg` must find `Trip.jpg.mp4`. A repeated `Film.mp4` should continue to resolve to the later entry.

@@ -7,6 +7,12 @@
 namespace vidoria {
 
 namespace {
+
+// The extensions of a video and of the files named after it, which may be spelled in any letter
+// case.
+constexpr std::string_view kVideo = ".mp4";
+constexpr std::string_view kPicture = ".jpg";
+constexpr std::string_view kSubtitles = ".srt";
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -23,6 +29,17 @@
   return out;
 }
 
+// Whether `name` ends in `extension`, in any letter case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() >= extension.size() &&
+         EqualsIgnoreCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// `name` without its last letters, as many as `extension` has; for names that HasExtension.
+std::string_view WithoutExtension(std::string_view name, std::string_view extension) {
+  return name.substr(0, name.size() - extension.size());
+}
+
 // The folder of the last library entry with this file name; later entries win.
 std::string FolderOfLastRow(const LibraryEntries& library, std::string_view name) {
   std::string folder;
@@ -30,6 +47,25 @@
     if (entry.name == name) folder = FolderOf(entry.path);
   }
   return folder;
+}
+
+// The folder of the last video named `stem` and the video extension. The stem has to match
+// exactly, the extension in any letter case; an entry spelled just as kVideo wins over the
+// others, wherever they stand. "" when there is no such video.
+std::string FolderOfVideo(const LibraryEntries& library, std::string_view stem) {
+  const LibraryEntry* exact = nullptr;
+  const LibraryEntry* otherCase = nullptr;
+  for (const LibraryEntry& entry : library) {
+    if (!entry.name.starts_with(stem)) continue;
+    const std::string_view extension = std::string_view(entry.name).substr(stem.size());
+    if (extension == kVideo) {
+      exact = &entry;
+    } else if (EqualsIgnoreCase(extension, kVideo)) {
+      otherCase = &entry;
+    }
+  }
+  const LibraryEntry* video = exact != nullptr ? exact : otherCase;
+  return video != nullptr ? FolderOf(video->path) : std::string();
 }
 
 std::string TextAfterStar(std::string_view text) {
@@ -48,10 +84,9 @@
 void LookUpSubtitles(std::string_view fileName, const LookupContext& context,
                      LibraryLookup& result) {
   result.name = PercentDecode(WithoutSlashes(TextAfterStar(fileName)));
-  constexpr std::string_view kSubtitles = ".srt";
-  if (!result.name.ends_with(kSubtitles)) return;
-  const std::string video = result.name.substr(0, result.name.size() - kSubtitles.size()) + ".mp4";
-  result.folder = FolderOfLastRow(context.view.library, video);
+  if (!HasExtension(result.name, kSubtitles)) return;
+  result.folder =
+      FolderOfVideo(context.view.library, WithoutExtension(result.name, kSubtitles));
 }
 
 void LookUpImage(std::string_view fileName, const LookupContext& context, LibraryLookup& result) {
@@ -72,8 +107,11 @@
   std::string picture;
   if (found.empty()) {
     result.name = PercentDecode(WithoutSlashes(TextAfterStar(result.name)));
-    const std::string videoName = ReplaceAll(result.name, ".jpg", ".mp4");
-    const std::string folder = FolderOfLastRow(context.view.library, videoName);
+    // Other kinds of pictures are not named after a video: only an entry of their own name counts.
+    const std::string folder =
+        HasExtension(result.name, kPicture)
+            ? FolderOfVideo(context.view.library, WithoutExtension(result.name, kPicture))
+            : FolderOfLastRow(context.view.library, result.name);
     if (!folder.empty()) result.folder = folder;
   } else {
     found = ReplaceAll(PercentDecode(found), "//", "/");
